The multi-worker hand-over test in the RunnerThreadTest suite can fail when nothing is wrong. Actions queued from inside a running batch may still be waiting when the test counts arrivals, depending on how fast the workers finish. The test should count only after that work has had its turn, whatever the timing. It should also really check those nested actions: today their main-thread flag is hard-coded and their order is skipped. Please also cover nested hand-over in a case that does not depend on thread timing, so a regression shows up reliably.

The multi-worker test steps frames until `done` reaches `kWorkers`, joins the threads, runs one more `Frame::Step` and then asserts the exact number of arrivals. The comment on that last step explains it as a catch for work queued after the loop's last pass but before the worker raised the counter. That holds for the items the workers queue themselves. It overlooks that every item whose index is a multiple of 100 calls `Runner::CallOnMainThread` again while the batch is running.

`Runner.h` documents that a handed-over action runs at the end of the current frame, or of the next one once this frame's pass has begun. A nested action is queued during the pass by definition, so it belongs to the following frame. If the final `Frame::Step` runs any item with such an index, the nested action it creates has no later frame to run in, and the assertion is evaluated while that action is still queued.

The extreme case is easy to follow. Suppose all four workers finish before the main thread first tests `done`. The loop body then runs zero times, and the single step after the joins runs all 2000 direct items. Under the documented rule the 20 nested actions are left in the queue, so `arrivals.size()` is 2000 where 2020 is expected. A milder case is one worker whose item 400 lands in the final step: one nested action is missing and the count is 2019. With a second step after the first, both cases reach 2020, because the nested actions hand over nothing further and one extra frame is therefore enough.

I prefer a fixed second step to looping until the vector has the expected size. Such a loop would hang if the runner ever lost an action, whereas two steps followed by the size assertion turn a loss into an ordinary failure. The joins already guarantee that no worker can queue anything after them, so the depth of nesting alone decides how many frames are needed. I also keep the workers overlapping with the frame loop, since that contention is what this test is for.

The nested arrivals are also barely checked. They are pushed with a literal `true` for `onMainThread`, so `EXPECT_TRUE(a.onMainThread)` cannot fail for them. Their sequence is stored as `-i - 1`, and the loop skips negative values, so item 400 gives -401 and its order is never looked at. If I am going to wait for these actions properly, the test should also say something real about them once they arrive.

I therefore give `Arrival` a `nested` member that defaults to false, so that initialisers with three values keep their meaning. The nested action then records its real index and compares the actual thread id with `main`. A worker's direct items run in the order it queued them, and each nested action is queued while its item runs, so the nested ones form a second ordered sequence per worker: 0, 100, 200, 300, 400. The check keeps a separate expected value for each of the two sequences and advances it by 100 or by 1. Item 400 now arrives as a nested 400 and is compared with the expected 400.

The multi-worker test only meets the problem under certain timings, so I also want a case that meets it every time. One worker queues two items, each of which hands over a nested action, and it is joined before any frame starts. Two steps must then give four arrivals: direct 0, direct 1, nested 0, nested 1, all on the main thread. A single step would always be too few under the documented rule.

In that case I do not assert how many arrivals exist after the first step. What the multi-worker test relies on is that nested work has run by the end of the following frame, and that is the property worth pinning here. The order check still shows that a nested action goes behind the items already queued and does not run inside its caller. The existing 2020 assertion and the per-worker order check for direct items keep their full strength.

@@ -32,6 +32,7 @@
   int worker;
   int sequence;
   bool onMainThread;
+  bool nested = false;  // handed over by another item, from inside the batch
 };
 
 TEST_F(RunnerThreadTest, WorkFromAWorkerRunsInOrderAtTheNextEndOfFrame) {
@@ -74,7 +75,11 @@
         Runner::CallOnMainThread([&, w, i] {
           arrivals.push_back({w, i, std::this_thread::get_id() == main});
           // Re-entrant hand-over from inside the batch, while workers wait on the lock.
-          if (i % 100 == 0) Runner::CallOnMainThread([&, w, i] { arrivals.push_back({w, -i - 1, true}); });
+          if (i % 100 == 0) {
+            Runner::CallOnMainThread([&, w, i] {
+              arrivals.push_back({w, i, std::this_thread::get_id() == main, true});
+            });
+          }
         });
       }
       done.fetch_add(1);
@@ -82,19 +87,47 @@
   }
   while (done.load() < kWorkers) Frame::Step(1.0f / 60);
   for (auto& t : workers) t.join();
-  // Catches work queued after the last pass of the loop but before its worker raised the counter.
+  // The first frame catches work queued after the last pass of the loop but before its worker raised
+  // the counter. The second catches what that work handed over in turn, once the pass had begun.
+  Frame::Step(1.0f / 60);
   Frame::Step(1.0f / 60);
 
   // Four workers with 500 items and 5 nested ones each give 2020 arrivals.
   ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kWorkers * (kPerWorker + kPerWorker / 100)));
   std::map<int, int> nextOf;
+  std::map<int, int> nextNestedOf;
   for (const Arrival& a : arrivals) {
     EXPECT_TRUE(a.onMainThread);
-    if (a.sequence < 0) continue;
     // Order is promised per worker, not between workers, so each has its own expected next number,
-    // starting at 0.
-    EXPECT_EQ(a.sequence, nextOf[a.worker]) << "worker " << a.worker;
-    nextOf[a.worker] = a.sequence + 1;
+    // starting at 0. Its nested items are queued as their parents run: a second sequence, by 100s.
+    int& next = a.nested ? nextNestedOf[a.worker] : nextOf[a.worker];
+    EXPECT_EQ(a.sequence, next) << (a.nested ? "nested, worker " : "worker ") << a.worker;
+    next = a.sequence + (a.nested ? 100 : 1);
+  }
+}
+
+TEST_F(RunnerThreadTest, WorkHandedOverFromInsideTheBatchHasRunByTheFollowingFrame) {
+  Runner::InitRunner();
+  const std::thread::id main = std::this_thread::get_id();
+  std::vector<Arrival> arrivals;
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) {
+      Runner::CallOnMainThread([&, i] {
+        arrivals.push_back({0, i, std::this_thread::get_id() == main});
+        Runner::CallOnMainThread([&, i] { arrivals.push_back({0, i, std::this_thread::get_id() == main, true}); });
+      });
+    }
+  });
+  // Joining first puts both items into the same batch, whatever the thread timing.
+  worker.join();
+  Frame::Step(0.1f);
+  Frame::Step(0.1f);
+  ASSERT_EQ(arrivals.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    // Both direct items come first, then the nested ones in the order of their parents.
+    EXPECT_EQ(arrivals[i].nested, i >= 2);
+    EXPECT_EQ(arrivals[i].sequence, i % 2);
+    EXPECT_TRUE(arrivals[i].onMainThread);
   }
 }
 
